The call tracker benchmark replays its day at a fixed one snapshot per second. The tracker itself asks for a half-second period while an app with audio has no session, and for no period when nothing is going on. We also want the same day measured at the pace the tracker requests, including how many snapshots that takes, so that the numbers reflect real use. The existing measurement must stay comparable.

The header comment describes the present replay as one snapshot per second, and `time_per_update` is computed from `kSecondsPerDay`, so the number of updates in a day is fixed at 86,400. That is a good measure of raw `update()` cost. It does not show what a day costs when the tracker sets the pace, because `clockInterval()` asks for 500 ms while an app with audio has no session, for 1 s while a session exists, and otherwise for nothing. A change that made the tracker ask for updates more often would leave the present figures untouched.

I add a second benchmark, `BM_CallTrackerDayPaced`, over the same scenes and the same day. Giving `BM_CallTrackerDay` an argument would be shorter, but it would change the name under which its results appear and break comparison with earlier results. The new function walks the day in half-second steps, since 500 ms is the shortest period the tracker requests. It feeds a snapshot when the scene differs from the last one fed, or when the requested period has passed. After each `update()` it reads `clockInterval()` again and sets or clears the next due time.

Take two seconds of a scene in which an app has audio but no session yet. The fixed replay feeds it at 0 s and 1 s. The paced replay feeds it at 0, 0.5, 1 and 1.5 s, as long as no session starts in between. Now take ten seconds that begin with a change to a scene without audio, while no session is held. The fixed replay still makes ten updates, but the paced one makes a single update for the change, after which `clockInterval()` is empty and the other nineteen steps are skipped. If a session is still held at that change, the 1 s period keeps the updates coming until the tracker ends the session.

The first step needs care: `shown` starts as the first scene of the day, so without a due time nothing would be fed at the start. I therefore initialise `next` to the zero `MonoTime`, which makes step 0 due. Both `next` and `shown` are created afresh with the tracker in each iteration, because time starts again from zero. The number of snapshots is no longer a constant, so items processed and `time_per_update` use the counted total with a plain rate instead of the iteration-invariant one. That time also includes the skipped steps, each of which costs only a little arithmetic and a comparison, so I accept it.

There is no assertion to add in a benchmark, but a run should show a `snapshots_per_day` that is a whole number, is the same from run to run and is at most 172,800, which is two steps for each second. The two benchmarks need not publish exactly the same number of updates, since the finer steps can probably catch the start of a call earlier. `std::optional` now appears by name in the file's own variables, so I include its header directly, and the header comment has to mention both replays.

@@ -1,10 +1,12 @@
-// Replays a day of call facts, one snapshot per second, through the session
-// tracker: calls start, change their facts and end every hour, with sound that
-// is no call (a playing page, a microphone check, dictation) in between.
+// Replays a day of call facts through the session tracker, once with one
+// snapshot per second and once at the pace the tracker asks for: calls start,
+// change their facts and end every hour, with sound that is no call (a playing
+// page, a microphone check, dictation) in between.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,45 @@
 }
 BENCHMARK(BM_CallTrackerDay)->Unit(benchmark::kMillisecond);
 
+// The same day at the tracker's own pace: a snapshot when the scene changes, and otherwise only
+// when the period that clockInterval() asked for has passed.
+void BM_CallTrackerDayPaced(benchmark::State& state) {
+  // Half a second is the shortest period that clockInterval() gives.
+  constexpr int kStepsPerSecond = 2;
+  constexpr tk::Duration kStep = tk::milliseconds(1000 / kStepsPerSecond);
+  const auto scenes = buildScenes();
+  const auto day = buildDay();
+  std::size_t published = 0;
+  std::int64_t snapshots = 0;
+  for (auto _ : state) {
+    runner::CallSessionTracker tracker;
+    // Due at time zero, so that the first step is always fed.
+    std::optional<tk::MonoTime> next = tk::MonoTime{};
+    std::uint8_t shown = day[0];
+    for (int step = 0; step < kSecondsPerDay * kStepsPerSecond; ++step) {
+      const auto now = tk::MonoTime(step * kStep);
+      const std::uint8_t scene = day[step / kStepsPerSecond];
+      if (scene == shown && !(next && now >= *next)) continue;
+      shown = scene;
+      auto updates = tracker.update(scenes[scene], now);
+      published += updates.size();
+      benchmark::DoNotOptimize(updates);
+      ++snapshots;
+      next.reset();
+      if (const auto interval = tracker.clockInterval()) next = now + *interval;
+    }
+  }
+  state.SetItemsProcessed(snapshots);
+  state.counters["snapshots_per_day"] =
+      benchmark::Counter(double(snapshots) / double(state.iterations()));
+  state.counters["updates_published_per_day"] =
+      benchmark::Counter(double(published) / double(state.iterations()));
+  // The snapshots are already summed over all iterations, hence the plain rate.
+  state.counters["time_per_update"] = benchmark::Counter(
+      double(snapshots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CallTrackerDayPaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
